In the points window, the archer's values in the top bar (name, country, shooting class and so on) are cut to the room there is at the moment they are set. When the operator then makes the window wider, a shortened name stays shortened although there is space for it. When the window gets narrower, a value can run past the end of the bar with no ellipsis and no tool tip. The values should follow the bar's width while the same archer stays on display, without touching what has been typed into the arrow boxes.

The fault is in `setValueText`. It works out the room for a value label from two things that can change later: the width of the label's parent, and the x position of the next label on the same row. It then elides the text, sets the tool tip and resizes the label. All of that happens once, when the value is set, and nothing in the function arranges for it to happen again.

The whole text is also lost at that point. `label->setText(shown)` stores the elided string, and the full one survives only inside the tool tip, after `PlainToolTip` has prepared it for display. So even code that wanted to fit the label again would have nothing on the label to start from. A fix needs both parts: the full text has to be kept, and something has to notice that the room has changed.

Two examples show the effect. Take a bar 600 pixels wide and a value label at x = 400 with no other label to its right. The room is 600 - 8 - 400 = 192 pixels. A name that needs 260 pixels is elided and gets a tool tip. If the bar grows to 900 pixels, the room would be 492, but today the label keeps the elided text and the tool tip.

The other direction is worse, because it gives no hint that anything is missing. A name that needs 150 pixels fits into the 192, so it is set whole and its tool tip is empty. If the bar shrinks to 500 pixels, the label still reaches from x = 400 to x = 550, and the last 50 pixels are clipped by the bar. The operator sees a name that simply stops, without an ellipsis and without a tool tip. Fitted again, the room is 92 pixels, so the name is elided and the tool tip carries all of it.

Moving to another archer hides the problem, because the navigation code calls `ShowArcher`, which sets the values afresh. Calling `ShowArcher` on a resize would therefore look like a cheap cure, but it is the wrong one. It also writes the stored arrows into the arrow boxes, so a resize would overwrite arrows that are typed and not yet saved, and it may move the focus. The refit has to be limited to the labels.

I split the present function in two. `fitValueLabel` keeps the existing arithmetic unchanged, including the 8 pixel margin at the end of the bar and the 6 pixel gap before the next label, but it reads the text from the label. `setValueText` keeps its signature, stores the full text and calls `fitValueLabel`. Its callers need no change, and a value that is set at a given width looks exactly as it does now.

The full text goes into a dynamic property on the label. A map from label to text would also work, but it would need an owner, and the window class has no member for it. The property lives and dies with the label. It also marks which labels are value labels: a label without the property is a caption or a hint, and the refit leaves it alone. An empty `QString` still makes a valid `QVariant`, so a value that is cleared keeps its mark and is simply fitted as empty text.

To notice the change I use a small `QObject` event filter, `ValueLabelFitter`, whose parent is the bar. The window does override `resizeEvent`, but that handler belongs to the layout code, and the fitting rule is private to this file. A filter on the bar keeps the rule and its trigger together. It also reacts to the width that matters here, which is the bar's and not the window's. Qt updates the widget's geometry before it delivers the `Resize` event, so `bar->width()` already has the new value when the filter runs.

The bar's width is only one of the two inputs, so the filter also watches the labels for `Move`. The window class keeps a list of widgets that hold their distance to the right edge, and the layout code probably moves them after the bar has been resized. If a label is among them, a refit on the bar's `Resize` alone would still use that label's old position. Watching `Move` covers that case whatever order the layout works in.

There is no risk of a loop. Fitting a label changes its text, its tool tip and its size, but never its position, and the filter ignores a label's own `Resize`. The order in which the labels are fitted does not matter either, because the room depends on the x positions of the others and not on their widths. The filter returns false for each event, so the widgets go on handling their events as before.

The filter is created in `FormCreate`, just ahead of the first `showNoArcher` call. By then the labels exist, since `showNoArcher` writes to them. This is also ahead of the check for a missing data context, so a window whose creation ends in that exception still has its labels followed. I take the bar from `lblIDVal->parentWidget()`, which is the same expression the fitting uses. The archer's data sits together in the top bar, so one filter is enough. The bar owns the filter, so there is nothing to release by hand.

The cost is small. A resize step goes over the direct child labels of one bar and fits those that hold a value, each with one text measurement and a look at its siblings. `QLabel::setText` returns early when the text is the same, so a step that does not change what fits causes little repainting. I see no reason to delay the work with a timer, which would also leave the labels wrong for a moment while the operator drags the window edge.

One input stays out on purpose, namely the label's font. An event filter sees `FontChange` before `QLabel` has dealt with it, so the size hint could still be the old one at that point. A font change while the window is open is a separate matter, and the fitting on the next archer picks up the new font as it does today.

A test should show the window with a long name and a bar too narrow for it, then check that the label's text is elided and the tool tip is set. After widening the window, `text()` should be the full name and the tool tip empty, and after narrowing it again both should be back in the shortened state. It should also type an arrow before resizing and check that the box still holds it. The window has to be visible in such a test, because Qt holds back `Resize` and `Move` events for a hidden widget until it is shown.

@@ -1,6 +1,6 @@
 // The points window's creation and show, the display of an archer, the
-// key filter and the sum update, the copy of the boxes into the archer's
-// arrows, and the lane tree's fill.
+// fit of its texts to the bar, the key filter and the sum update, the copy
+// of the boxes into the archer's arrows, and the lane tree's fill.
 
 #include "forms/uVuRudiCompetition.h"
 
@@ -13,9 +13,11 @@
 #include "model/cursor_seam.h"
 #include "model/message_seam.h"
 
+#include <QEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,10 +32,17 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A value label sizes itself to its text, up to the next label on its row;
-// a longer text is cut short and shown whole as the label's tool tip.
-void setValueText(QLabel* label, const QString& text)
-{
+// The property of a value label that holds its whole text; the label itself
+// may show only a part of it. Other labels do not have the property.
+constexpr const char* WholeTextProperty = "wholeText";
+
+// A value label sizes itself to its text, up to the next label on its row
+// or the end of the bar; a longer text is cut short and shown whole as the
+// label's tool tip. Works from the whole text, so that a label cut short
+// before grows again when there is room.
+void fitValueLabel(QLabel* label)
+{
+    const QString text = label->property(WholeTextProperty).toString();
     const QWidget* bar = label->parentWidget();
     int right = bar->width() - 8;
     for (const QLabel* other : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -45,6 +54,45 @@
     label->setToolTip(shown == text ? QString() : PlainToolTip(text));
     label->resize(std::min(label->sizeHint().width(), room), LabelHeight);
 }
+
+void setValueText(QLabel* label, const QString& text)
+{
+    label->setProperty(WholeTextProperty, text);
+    fitValueLabel(label);
+}
+
+// Fits the value labels of a bar again whenever the room for their texts
+// changes: with the width of the bar, or with the place of a label on it.
+// Owned by the bar; made once the bar has all its labels.
+class ValueLabelFitter : public QObject {
+public:
+    explicit ValueLabelFitter(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+        for (QLabel* label : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Fitting resizes labels but moves none, so it never calls itself.
+        const QEvent::Type roomChange = watched == bar_ ? QEvent::Resize : QEvent::Move;
+        if (event->type() == roomChange)
+            fitLabels();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    void fitLabels() const
+    {
+        for (QLabel* label : bar_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->property(WholeTextProperty).isValid())
+                fitValueLabel(label);
+    }
+
+    QWidget* bar_;
+};
 
 } // namespace
 
@@ -76,6 +124,9 @@
                      [](const TPointEdit* a, const TPointEdit* b) { return ComparePointEdits(a, b) < 0; });
 
     CurrentArcher = std::make_unique<TArcher>();
+    // The archer's texts follow the width of the top bar from here on, also
+    // while the same archer stays on display. The bar owns the fitter.
+    new ValueLabelFitter(lblIDVal->parentWidget());
     // Until an archer is read there is nothing to type for.
     showNoArcher();
     if (!dmHost)
